Several player-record tests cover what happens on a first start but stop after that one launch. The Apple Pro test is named for gems granted only on the first run, yet it never starts the same record twice. The unreadable-record cases and the theme music test also leave the following launch unchecked. In addition, the music test guesses the saved MFX value by searching the record's text for "false", so a record with any other false value would get a wrong expectation. The tests should check the next launch and state the expected MFX for each case.

The clearest fault is in ThemeMusicFollowsTheRecord. Its last check works out the expected MFX by asking whether the case's record text contains "false" anywhere. That matches the present cases only because MFX is the sole key in them that holds false. The comment above the check already admits that a new case with another false value would upset it. An expectation that depends on unrelated text is wrong logic, even while it passes.

A concrete input shows this. For the record {"MFX": true, "GF1": false}, the search finds "false", so the present check expects MFX to be false in the file. The record says true and a present key is kept, so the test would fail although the program is right. With an expected value stated in each case, this record carries savedMFX true and the check passes. I want that record among the cases, so that the mistake cannot quietly return. GF1 false is also what a missing GF1 is filled in with, so the record should behave like the plain {"MFX": true} case.

The second weakness is that these tests see a single launch while making claims about more than one. AppleProFirstRunGetsGemsOnlyOnTheFirstRun checks GLD 1000 and GF1 true, then tears everything down and starts a different store build in an empty folder. If the program granted 1000 gems on every Apple Pro start, the test would still pass. The word "Only" in its name is therefore not backed by any check.

A relaunch without changing the balance would not be enough there, because setting GLD to 1000 again would look the same as leaving it alone. So the test has to move GLD away from 1000 first. I set it to 400, save, and start the same build on the same folder. A repeated grant would then show up as 1000, or as 1400 if it were added, while the correct result is 400. GF1 should still be true, since the saved record already holds it.

The theme test has the same gap. The case {"SP": 3} says that there is no music in this launch because MFX was missing, and the present check confirms that the file ends up with MFX true. Whether the next launch acts on that value is never looked at. Under the new lines this case expects no loop in the first launch, true in the file, and a looping theme in the second. The {"MFX": false} case expects silence both times, which guards against a relaunch that simply always plays. One field, savedMFX, serves both as the expected file value and as the expectation for the second launch, because at that point the record does hold the key.

Looking for the theme twice means that the search through the played sounds has to be reusable. I prefer a small lambda inside the test to a fixture method, because no other test here needs it and the fixture is shared. Its conditions stay as they are: the theme's path, channel 1 and loops at -1. Each makeApp builds a new runtime, so the second search should see only the second launch's sounds.

For the unreadable records, the first start writes a fresh record and sets the bad file aside. The useful question afterwards is whether that fresh record is then treated as an ordinary one. I change GLD to 30 and save before the second start, so a record that was thrown away and rebuilt would be noticed even if it had the right number of keys. Setting the file aside again would produce data.json.corrupt.2, because older files move on to the next number, so the test checks that this name does not exist.

The relaunches must keep the documents folder, so they call makeApp and start directly. TearDown would remove the folder and turn the second launch into another first run. makeApp drops the earlier app and runtime but leaves the folder, and the storage writes its waiting values before it goes. The existing first-launch checks all remain, and the MFX check gains the case's label, so a failure says which record it came from.

@@ -63,6 +63,13 @@
   makeApp(flagsFor(StoreBuild::Apple, Edition::Pro));
   start();
   EXPECT_EQ(readDoc("data.json")["GLD"], 1000);
+  EXPECT_EQ(readDoc("data.json")["GF1"], true);
+  // The next start finds a record: what is left of the gems stays as it is.
+  app->data.GLD = 400;
+  ASSERT_TRUE(app->saveData());
+  makeApp(flagsFor(StoreBuild::Apple, Edition::Pro));
+  start();
+  EXPECT_EQ(readDoc("data.json")["GLD"], 400);
   EXPECT_EQ(readDoc("data.json")["GF1"], true);
   // Another build of the same edition elsewhere starts without them.
   TearDown();
@@ -196,6 +203,14 @@
   EXPECT_EQ(readDoc("tileSet.json")["MMT"], 120);  // first-run board
   EXPECT_EQ(readDoc("tileSet.json.corrupt"), nlohmann::json({{"MT", 99}}));  // no board: aside
   EXPECT_TRUE(rt->log().contains("data.json.corrupt"));
+  // The next start reads the fresh record. Setting it aside too would need the name
+  // data.json.corrupt.2, since .corrupt and .corrupt.1 are taken by now.
+  app->data.GLD = 30;
+  ASSERT_TRUE(app->saveData());
+  makeApp(flagsFor(StoreBuild::Google));
+  start();
+  EXPECT_EQ(readDoc("data.json")["GLD"], 30);
+  EXPECT_FALSE(docExists("data.json.corrupt.2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableRecordTest,
@@ -227,30 +242,35 @@
 TEST_F(PlayerRecordTest, ThemeMusicFollowsTheRecord) {
   struct Case {
     const char* record;  // nullptr: first run
-    bool plays;
-  } cases[] = {{nullptr, true}, {R"({"MFX": true})", true}, {R"({"MFX": false})", false},
-               {R"({"SP": 3})", false}};  // no MFX yet: none this launch
+    bool plays;          // in the first launch
+    bool savedMFX;       // in the file after it; the next launch plays by this
+  } cases[] = {{nullptr, true, true},
+               {R"({"MFX": true})", true, true},
+               {R"({"MFX": true, "GF1": false})", true, true},  // another key's false
+               {R"({"MFX": false})", false, false},
+               {R"({"SP": 3})", false, true}};  // no MFX yet: none this launch
+  // Looks for the theme on channel 1 with loops at -1, which tells it apart from a sound played
+  // a set number of times.
+  auto themeLoops = [this] {
+    for (const auto& p : rt->audio().played())
+      if (p.path.find("oggTheme.ogg") != std::string::npos && p.channel == 1 && p.loops == -1)
+        return true;
+    return false;
+  };
   for (const auto& c : cases) {
     TearDown();
     dir.clear();
     if (c.record) writeDoc("data.json", c.record);
     makeApp(flagsFor(StoreBuild::Google));
     start();
-    bool looped = false;
-    // Looks for the theme on channel 1 with loops at -1, which tells it apart from a sound played
-    // a set number of times.
-    for (const auto& p : rt->audio().played())
-      if (p.path.find("oggTheme.ogg") != std::string::npos && p.channel == 1 && p.loops == -1)
-        looped = true;
-    EXPECT_EQ(looped, c.plays) << (c.record ? c.record : "first run");
-    // The file is expected to hold false only where the case's text contains "false", so a new
-    // case with another false value would upset this check. For {"SP": 3} the file ends up with
-    // MFX true although no theme played: the default is filled in, but this launch does not act on
-    // it.
-    EXPECT_EQ(readDoc("data.json")["MFX"], c.record && std::string(c.record).find("false") !=
-                                                          std::string::npos
-                                               ? false
-                                               : true);
+    const std::string label = c.record ? c.record : "first run";
+    EXPECT_EQ(themeLoops(), c.plays) << label;
+    // For {"SP": 3} the file ends up with MFX true although no theme played: the default is filled
+    // in, but only the next launch acts on it.
+    EXPECT_EQ(readDoc("data.json")["MFX"], c.savedMFX) << label;
+    makeApp(flagsFor(StoreBuild::Google));
+    start();
+    EXPECT_EQ(themeLoops(), c.savedMFX) << label << ", next launch";
   }
 }
 
